When a folder is not read as a meeting, the folder reader tests carry on with an empty result and then index its files and passages. That is undefined behaviour and can take down the whole test program, and the recorded message does not say why the read failed. Such a read should give ordinary failures that state the reason, so that the remaining tests still run.

The two-sided meeting also needs fuller checks: the text, size and modification time of all five text files, and which file and words each passage comes from. No existing check may become weaker.

The root of the problem is `as_meeting`. When the variant holds something other than a `MeetingRead`, it calls `ADD_FAILURE` and returns an empty `MeetingRead`, so that the test can go on. That is a sensible choice for a function that returns a value, but the tests that follow are not prepared for an empty meeting. They use expressions such as `m.files[0]`, `m.passages[9]` and `upload.passages[1]`, and `operator[]` on a `std::vector` does no bounds check that I can rely on.

The two-sided meeting shows this well. The comparison of `file_names(m)` is an `EXPECT_EQ`, so it records a failure and continues straight to `m.files[0].text`. Further down, `ASSERT_FALSE(m.passages.empty())` protects index 0, but a meeting with three passages passes that guard and still reaches `m.passages[9]`. The comparison of the order in between is also an `EXPECT_EQ` and stops nothing.

A crash here costs more than one test. If the program dies on a bad read, the tests after it in the same process do not run, and the useful failure is buried under a segmentation fault. With bad luck the read out of bounds does not crash at all and compares garbage instead. Either way, a regression in the reader is harder to diagnose than it should be.

The message itself is also thin. "not read as a meeting" covers both `NotAMeeting` and `FolderReadError`, although the second carries a `std::error_code`. Somebody looking at a failure wants to know whether the folder was refused as a non-meeting or could not be read, and in the latter case with which error. I split the two cases in `as_meeting` and print `error.message()` for the read error.

For the indexing I could put an `ASSERT_GT` on the size in front of each access. That works, but it repeats the same guard in many places, and the next test that someone writes can forget it. An alternative is `.at()`, whose exception the test framework normally turns into a failure. It would abandon the rest of the test, though, and say little about what was missing. Small lookup functions that record a failure and return an empty value match the way `as_meeting` already behaves.

Files are best looked up by name. `m.files[1]` only means the transcript because of the sort order, whereas `file_named(m, "transcript.txt")` says so directly and, when it fails, can list the names that are present. Looking up by name alone would lose the check on position, so I keep the comparisons of `file_names` and add them where a test has so far relied on an index or a count.

Passages have no unique name, so for them I keep the position and check its bound in `passage_at`. The title passage gets its own function, because several tests ask for it at index 0. `title_text` confirms that the first passage has the source `title` and an empty file name, which is what `Passage` documents for the title. The old expressions compared only the text at that index, so this is slightly stricter.

The lookups return by value instead of by reference. A reference would need some static empty object for the failure case, and the copies are of small test texts. A default `Passage` has the source `title` and an empty `file`, so `title_text` on an empty meeting records exactly one failure of its own, and the caller's comparison then fails against an empty optional.

Take an empty meeting as the first example. Today `m.files[0]` reads past the end of a vector of size 0. With the bounded lookup, the test records "no passage at 9, the meeting has 0", then reports that the photo is not "photo_02.png", and the next test starts normally. I want this pinned down, so a short test uses `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` header. It requires exactly one non-fatal failure with the expected words for each lookup and for both kinds of failed read.

Once files are addressed by name, a gap in the two-sided test becomes easy to close. Of the five files it lists, only notes.txt has its text, size and time checked, and the time only has to be greater than 0. I give each of the five files a different modification time and compare its text with the bytes on disk, its size with `fs::file_size` and its time to the nanosecond. Different seconds per file matter, because a reader that attached one file's time to another would pass if all the times were equal.

The passages have a similar gap. The present test compares their kinds in order, but it does not show that a passage names the right file or carries the right words. I walk the nine passages after the title and compare the file name, then look for a distinctive phrase in `body`. I search for a phrase instead of comparing the whole body, because how the time stamps and speaker labels are separated from the text belongs to the passage cutter, and this test should not fix it by accident. Line numbers are checked only in relation to each other for the same reason: the start is not after the end, and it rises within one file.

The cut files serve as the second example. With a limit of 12 bytes, "0123456789\nabcdef\n" is first cut to "0123456789\na" and then back to the last line feed, which leaves 11 bytes of text, while the size stays 18. The transcript in the same folder keeps no text at all, and its size is not checked today. Its two lines are 21 and 26 bytes long, so I expect 47, which shows that an empty text does not mean an empty size.

The test for invalid UTF-8 deserves the same care. Its note is 19 bytes on disk, and replacing the single bad byte with the three bytes of U+FFFD makes the text 21 bytes long. Expecting a size of 19 makes clear that the size describes the file and not the repaired text. The count of 2 files there becomes a comparison with both names, which still fails on any other count and also shows which file was wrongly taken or left out.

For the missing folder, I also check that the `FolderReadError` holds a non-zero error, since `as_meeting` now prints that error's message and an empty code would read like a success. I do not demand a particular error number, because the test is about telling the result types apart. None of this touches the reader itself. The values I expect follow from the fixture's contents, from the declared types and from the checks that already stand here.

@@ -1,10 +1,15 @@
 // The meeting folder reader on real folders in a temporary directory.
 #include "index/folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "index/meeting_fixture.h"
 #include "index/test_child.h"
@@ -18,10 +23,15 @@
 
 // Takes the variant by value so that the meeting can be moved out instead of copied. ASSERT macros
 // need a function that returns void, so this one uses ADD_FAILURE, which records the failure and
-// lets the test go on with an empty MeetingRead.
+// lets the test go on with an empty MeetingRead. Such a meeting has no files and no passages, so
+// the tests reach both through the lookups below, which record a failure for a missing entry.
 MeetingRead as_meeting(FolderRead read) {
-  if (!std::holds_alternative<MeetingRead>(read)) {
-    ADD_FAILURE() << "not read as a meeting";
+  if (const auto* failed = std::get_if<FolderReadError>(&read)) {
+    ADD_FAILURE() << "the folder could not be read: " << failed->error.message();
+    return {};
+  }
+  if (std::holds_alternative<NotAMeeting>(read)) {
+    ADD_FAILURE() << "the folder was read but is no meeting";
     return {};
   }
   return std::move(std::get<MeetingRead>(read));
@@ -39,6 +49,54 @@
   std::vector<std::string> names;
   for (const auto& f : meeting.files) names.push_back(f.name);
   return names;
+}
+
+std::vector<std::string> passage_kinds(const MeetingRead& meeting) {
+  std::vector<std::string> kinds;
+  for (const auto& p : meeting.passages) kinds.push_back(std::string(kind_name(p.source)));
+  return kinds;
+}
+
+// The lookups return copies, so that a missing entry can be answered with an empty one. The order
+// of the files is not looked at here; the tests compare file_names for that.
+FolderFile file_named(const MeetingRead& meeting, std::string_view name) {
+  for (const auto& f : meeting.files) {
+    if (f.name == name) return f;
+  }
+  ADD_FAILURE() << "no file named " << name << " among " << ::testing::PrintToString(file_names(meeting));
+  return {};
+}
+
+Passage passage_at(const MeetingRead& meeting, std::size_t index) {
+  if (index < meeting.passages.size()) return meeting.passages[index];
+  ADD_FAILURE() << "no passage at " << index << ", the meeting has " << meeting.passages.size();
+  return {};
+}
+
+// The title passage has to be the first one, and it belongs to no file.
+std::optional<std::string> title_text(const MeetingRead& meeting) {
+  const Passage first = passage_at(meeting, 0);
+  EXPECT_EQ(first.source, PassageSource::title);
+  EXPECT_EQ(first.file, "");
+  return first.title;
+}
+
+std::string bytes_on_disk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failed read must end in plain failures and not in an access past the end of a vector. The
+// macro accepts exactly one failure, which must contain the given words.
+TEST(MeetingLookups, RecordOneFailureAndGoOn) {
+  EXPECT_NONFATAL_FAILURE(as_meeting(NotAMeeting{}), "is no meeting");
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_NONFATAL_FAILURE(as_meeting(FolderReadError{denied}), denied.message());
+
+  const MeetingRead none{};
+  EXPECT_NONFATAL_FAILURE(file_named(none, "notes.txt"), "no file named notes.txt");
+  EXPECT_NONFATAL_FAILURE(passage_at(none, 9), "no passage at 9, the meeting has 0");
+  EXPECT_NONFATAL_FAILURE(title_text(none), "no passage at 0, the meeting has 0");
 }
 
 TEST(ReadMeetingFolder, TwoSidedMeetingGivesRecordFilesAndPassages) {
@@ -74,26 +132,90 @@
   // The files are expected in name order, whatever order the directory listing has.
   EXPECT_EQ(file_names(m), (std::vector<std::string>{"notes.txt", "summary_en.txt", "transcript.txt",
                                                      "translated_de.txt", "visual.txt"}));
-  EXPECT_EQ(m.files[0].text, "[09:06:00] Decide the roadmap\n[09:07:00] Budget is fine\n");
+  const FolderFile notes = file_named(m, "notes.txt");
+  EXPECT_EQ(notes.text, "[09:06:00] Decide the roadmap\n[09:07:00] Budget is fine\n");
   // The text was read whole, so its length equals the size on disk. The two differ once the limit
   // or an unfinished last line cuts the text.
-  EXPECT_EQ(m.files[0].size, m.files[0].text.size());
-  EXPECT_GT(m.files[0].mtime_ns, 0);
-
-  // Stops the test here, since the next check indexes the first passage.
-  ASSERT_FALSE(m.passages.empty());
+  EXPECT_EQ(notes.size, notes.text.size());
+  EXPECT_GT(notes.mtime_ns, 0);
+
   // Title texts: name, topic, participants, references, calendar title, transcript head, slug.
-  EXPECT_EQ(m.passages[0].title, "Weekly Sync\nRoadmap\nAnn, bob; BOB\nJIRA-1\nJIRA-2\nWeekly\nweekly-sync");
+  EXPECT_EQ(title_text(m), "Weekly Sync\nRoadmap\nAnn, bob; BOB\nJIRA-1\nJIRA-2\nWeekly\nweekly-sync");
   // The title passage leads, and the rest follow in the order of the files above, with the
   // passages of one file kept together.
-  std::vector<std::string> order;
-  for (const auto& p : m.passages) order.push_back(std::string(kind_name(p.source)));
-  EXPECT_EQ(order, (std::vector<std::string>{"title", "notes", "notes", "summary", "summary", "transcript",
-                                             "transcript", "translation", "visual", "visual"}));
-  // Index 9 is the last of the ten passages, the second one from visual.txt.
-  const Passage& screenshot = m.passages[9];
+  EXPECT_EQ(passage_kinds(m),
+            (std::vector<std::string>{"title", "notes", "notes", "summary", "summary", "transcript",
+                                      "transcript", "translation", "visual", "visual"}));
+  // The last two of the ten passages, at 8 and 9, come from visual.txt. Only the second picture is
+  // marked as a screenshot in meeting.json.
+  const Passage photo = passage_at(m, 8);
+  EXPECT_EQ(photo.photo, "photo_01.jpg");
+  EXPECT_NE(photo.visual_kind, "screenshot");
+  const Passage screenshot = passage_at(m, 9);
   EXPECT_EQ(screenshot.photo, "photo_02.png");
   EXPECT_EQ(screenshot.visual_kind, "screenshot");
+}
+
+TEST(ReadMeetingFolder, PassagesNameTheirFileAndHoldItsWords) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "weekly-sync_2025-02-03_090503";
+  testing::write_two_sided_meeting(folder);
+  const MeetingRead m = as_meeting(read(folder));
+
+  struct Case {
+    std::string file;
+    std::string words;
+  };
+  // The passages after the title, in order. Only some words of each are looked for, because how
+  // time stamps and speakers are split off is the business of the passage cutter.
+  const std::vector<Case> cases{
+      {"notes.txt", "Decide the roadmap"},
+      {"notes.txt", "Budget is fine"},
+      {"summary_en.txt", "The team agreed on the roadmap."},
+      {"summary_en.txt", "Budget stays as planned."},
+      {"transcript.txt", "Hello everyone"},
+      {"transcript.txt", "Guten Morgen zusammen"},
+      {"translated_de.txt", "Hallo zusammen"},
+      {"visual.txt", "Whiteboard with arrows"},
+      {"visual.txt", "Slide about budget"},
+  };
+  EXPECT_EQ(m.passages.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].file + ": " + cases[i].words);
+    const Passage p = passage_at(m, i + 1);
+    EXPECT_EQ(p.file, cases[i].file);
+    EXPECT_NE(p.body.value_or("").find(cases[i].words), std::string::npos);
+    EXPECT_LE(p.line_start, p.line_end);
+    // Within one file the passages move forward.
+    if (i > 0 && cases[i - 1].file == cases[i].file) {
+      EXPECT_GT(p.line_start, passage_at(m, i).line_start);
+    }
+  }
+  // The language comes from the file name.
+  EXPECT_EQ(passage_at(m, 3).lang, "en");
+  EXPECT_EQ(passage_at(m, 4).lang, "en");
+  EXPECT_EQ(passage_at(m, 7).lang, "de");
+}
+
+TEST(ReadMeetingFolder, FilesCarryTheirBytesSizeAndTime) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "m";
+  testing::write_two_sided_meeting(folder);
+  const std::vector<std::string> names{"notes.txt", "summary_en.txt", "transcript.txt", "translated_de.txt",
+                                       "visual.txt"};
+  // Each file gets a second of its own, so that a time taken from another file is noticed.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    testing::set_mtime(folder / names[i], 1700000000 + static_cast<long>(i), 250'000'000);
+  }
+  const MeetingRead m = as_meeting(read(folder));
+  EXPECT_EQ(file_names(m), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const FolderFile f = file_named(m, names[i]);
+    EXPECT_EQ(f.text, bytes_on_disk(folder / names[i]));
+    EXPECT_EQ(f.size, fs::file_size(folder / names[i]));
+    EXPECT_EQ(f.mtime_ns, (1700000000 + static_cast<std::int64_t>(i)) * 1'000'000'000 + 250'000'000);
+  }
 }
 
 TEST(ReadMeetingFolder, UploadHostedAndLinkKinds) {
@@ -105,8 +227,12 @@
   // An upload counts as ended even though its length is unknown, so neither value may be derived
   // from the other.
   EXPECT_FALSE(upload.record.length_s.has_value());
-  // Passage 0 is the title, so index 1 is the first passage taken from a file.
-  EXPECT_EQ(upload.passages[1].lang, "pt-BR");
+  // Passage 0 is the title, so index 1 is the first passage taken from a file. That is the
+  // summary, whose name sorts before the transcript.
+  const Passage summary = passage_at(upload, 1);
+  EXPECT_EQ(summary.source, PassageSource::summary);
+  EXPECT_EQ(summary.file, "summary_pt-BR.txt");
+  EXPECT_EQ(summary.lang, "pt-BR");
 
   testing::write_hosted(dir.path() / "standup_2025-03-01_100000");
   const MeetingRead hosted = as_meeting(read(dir.path() / "standup_2025-03-01_100000"));
@@ -146,7 +272,10 @@
   EXPECT_EQ(m.record.photos, 1u);
   // The title passage keeps the slug with its hyphen, although the record's title shows a space in
   // its place.
-  EXPECT_EQ(m.passages[0].title, "weekly-sync");
+  EXPECT_EQ(title_text(m), "weekly-sync");
+  // The pictures are counted but are no text files.
+  EXPECT_EQ(file_names(m), (std::vector<std::string>{"transcript.txt"}));
+  EXPECT_EQ(file_named(m, "transcript.txt").text, "[09:30:01] hello\n");
 
   // The tail "_2" makes the time part "093000_2", which is neither four nor six digits. The slug
   // survives, but the name gives no time, so the date falls back to the folder's modification
@@ -203,7 +332,9 @@
     // The message shows at most 20 bytes of the content, which keeps the huge case readable.
     EXPECT_EQ(kept.record, expected) << content.substr(0, 20);
     // The title texts are built from the kept title and topic, followed by the slug of the folder.
-    EXPECT_EQ(kept.passages[0].title, "Old title\nOld topic\nm");
+    EXPECT_EQ(title_text(kept), "Old title\nOld topic\nm") << content.substr(0, 20);
+    // The text files are read as usual.
+    EXPECT_EQ(file_named(kept, "notes.txt").text, "[10:00:00] note\n") << content.substr(0, 20);
 
     // Without a previous record the title comes from the folder name.
     const MeetingRead alone = as_meeting(read(folder));
@@ -256,15 +387,20 @@
 
   const MeetingRead m = as_meeting(read(folder, std::nullopt, 12));
   EXPECT_EQ(file_names(m), (std::vector<std::string>{"summary_en.txt", "transcript.txt"}));
-  EXPECT_EQ(m.files[0].text, "0123456789\n");  // cut at the limit, then at the last line feed
+  const FolderFile summary = file_named(m, "summary_en.txt");
+  EXPECT_EQ(summary.text, "0123456789\n");  // cut at the limit, then at the last line feed
   // The size is that of the file on disk, 11 + 7 = 18 bytes, and not that of the 11 bytes kept.
-  EXPECT_EQ(m.files[0].size, 18u);
-  EXPECT_EQ(m.files[1].text, "");  // the limit of 12 bytes holds no complete transcript line
+  EXPECT_EQ(summary.size, 18u);
+  const FolderFile transcript = file_named(m, "transcript.txt");
+  EXPECT_EQ(transcript.text, "");  // the limit of 12 bytes holds no complete transcript line
+  EXPECT_EQ(transcript.size, 47u);  // 21 + 26 bytes on disk, although no text is kept
 
   // With the default limit the first transcript line fits. The second has no line feed yet, so it
-  // is left out as unfinished.
+  // is left out as unfinished. The link and the FIFO stay out whatever the limit is.
   const MeetingRead whole = as_meeting(read(folder));
-  EXPECT_EQ(whole.files[1].text, "[10:00:00] YOU: done\n");
+  EXPECT_EQ(file_names(whole), (std::vector<std::string>{"summary_en.txt", "transcript.txt"}));
+  EXPECT_EQ(file_named(whole, "summary_en.txt").text, "0123456789\nabcdef\n");
+  EXPECT_EQ(file_named(whole, "transcript.txt").text, "[10:00:00] YOU: done\n");
   EXPECT_TRUE(whole.record.meta_ok);  // a linked meeting.json counts as absent
 }
 
@@ -279,8 +415,12 @@
   const MeetingRead m = as_meeting(read(folder));
   // The file whose name is not UTF-8 is missing from the list, while the empty transcript counts
   // as a file.
-  ASSERT_EQ(m.files.size(), 2u);
-  EXPECT_EQ(m.files[0].text, "[10:00:00] caf\xEF\xBF\xBD ok\n");
+  EXPECT_EQ(file_names(m), (std::vector<std::string>{"notes.txt", "transcript.txt"}));
+  const FolderFile notes = file_named(m, "notes.txt");
+  EXPECT_EQ(notes.text, "[10:00:00] caf\xEF\xBF\xBD ok\n");
+  // The replacement makes the text two bytes longer, but the size stays that of the file.
+  EXPECT_EQ(notes.size, 19u);
+  EXPECT_EQ(file_named(m, "transcript.txt").text, "");
 }
 
 // A folder that is gone must be told apart from one that is readable but holds no meeting, so the
@@ -289,6 +429,8 @@
   TempDir dir;
   const FolderRead gone = read(dir.path() / "gone");
   ASSERT_TRUE(std::holds_alternative<FolderReadError>(gone));
+  // as_meeting prints this error, and an empty one would read like a success.
+  EXPECT_TRUE(static_cast<bool>(std::get<FolderReadError>(gone).error));
 }
 
 }  // namespace
